Make the browser host cope with having no usable WebGL context, whether the browser never gave one or took it away during play. Today a shot taken while the context is lost still goes to the PNG writer, so a script can be told it worked with a picture that is not the current scene. Waiting for the GPU reads a pixel even when no WebGL exists, and frames are still drawn while the context is gone. Such a shot, or one whose frame has no pixels, should fail with a log line. Drawing and waiting should do nothing until there is a context.

The host treats WebGL as something that is either there or not there, and the only test for it is whether renderer_ is null. Gles2Renderer has a third state, though. After contextLost it stays alive, has forgotten its GL names, draws nothing and makes no textures until contextRestored. During that time hasContext() is false, yet renderer_ is still a valid pointer, so the null test lets everything through.

The worst effect is in writeShot. It checks renderer_, turns capture on, forces a redraw, calls drawFrame and hands readPixels() straight to writePng. With a lost context that drawFrame cannot produce a picture, so readPixels() can only return something other than the current frame: probably the frame captured by an earlier shot, or an empty image. If writePng accepts it, the function returns true. For a script that compares pictures, a wrong picture reported as a success is worse than a failure.

finishDrawing has the opposite gap, because it does not look at renderer_ at all. It calls glReadPixels unconditionally, and when the browser gave no WebGL there is no current context for that call to act on. In an Emscripten build this probably surfaces as a script exception in the page. With no context there is also nothing to wait for, so returning at once is the honest answer.

draw() does check renderer_, but while the context is lost it still asks needsRedraw() and calls drawFrame(). That uses up the pending redraw on a frame that reaches no canvas, and the director probably counts it as presented. Skipping the call leaves the change pending. The restore path in makeWebRenderer is documented to have the director draw the next frame anew, so the picture comes back without extra work here. The director's main loop is not driven from draw(), so the game's clock is unaffected.

I put the question in one small function, canDraw, in the anonymous namespace, which takes the renderer pointer and returns false for null or for a renderer without a context. A member function would read slightly better, but it would need a declaration in the class, and no other file needs to ask this. Setting renderer_ to null when the context goes is no alternative either, since the director holds a bare pointer to the renderer and the same object has to be there when the context returns.

For shots, hasContext() alone is not quite enough. The browser announces a lost context through an event, and events are not delivered while a command is running. A context can therefore be dead while the renderer still believes it has one. After drawing, writeShot asks objectsAreCurrent(), which checks whether the current context really holds the renderer's objects. Asking after the draw also covers a loss that happens during the frame. I keep this check out of draw(), because it probably queries GL, which is a poor thing to do on every animation frame, and a single missed frame there is put right by the restore.

The last case is a frame with no pixels, which a canvas of zero width or height could give. The image's rgba is then empty, and the present code passes it to writePng without looking. The codec may refuse it, but that still has to be checked, and the host can decide it by itself. I test only for emptiness and do not impose a size limit, so a large canvas that can be captured today is not refused.

Take a shot to "a.png" with renderer_ set and hasContext() false. Under the present lines the null test passes, drawFrame runs to no effect and the result is whatever writePng says about an old or empty image. Under the new lines the function logs "No shot a.png: the WebGL context is lost" and returns false before it touches the capture flag or the director. Now take finishDrawing with renderer_ null: today it issues a 1 by 1 glReadPixels without a context, and afterwards it returns before any GL call.

With a live context the order of calls in writeShot stays as it is: capture on, redraw forced, frame drawn, capture off, pixels read, PNG written. The missing-renderer case still returns false without a log line. The new failures do log, because the runner only gets a bool from writeShot and someone reading the output needs to know which cause it was. Log lines also go to the trace, but these appear only when a shot has failed.

A browser test can pin this down with the WEBGL_lose_context extension. It should take a good shot, lose the context, change the scene and expect the next shot to fail, then restore the context and expect a shot of the changed scene to succeed. A second case should lose the context and request a shot before the page's event loop runs, which exercises the objectsAreCurrent() check. A third should start without WebGL and call finishDrawing, expecting it to return quietly.

@@ -4,7 +4,9 @@
  * application; after that, either page frames or protocol lines move the director's main loop.
  * Protocol lines go to the script runner, which was built on this host and calls back into it to
  * step, wait or take a picture. The director is a global that can be gone or ended, so ended() is
- * checked before it is used.
+ * checked before it is used. The WebGL context is no safer: the browser may give none, or take it
+ * away and give it back while the game plays, so canDraw() is checked before anything is drawn or
+ * read back.
  */
 #include "web/WebHost.h"
 
@@ -36,6 +38,13 @@
     document.title = UTF8ToString(title);
 });
 // clang-format on
+
+// Whether a frame drawn now can reach the canvas. There is no renderer when the browser gave no
+// WebGL; when it took the context away, the renderer stays but has no context until one is given
+// back.
+bool canDraw(const platform::Gles2Renderer* renderer) {
+    return renderer && renderer->hasContext();
+}
 
 }  // namespace
 
@@ -108,11 +117,16 @@
 }
 
 void WebHost::draw() {
+    // Without a context a change stays pending instead of being spent on a frame that nobody sees;
+    // the director draws anew once the context is back.
+    if (ended() || !canDraw(renderer_.get())) return;
     // A frame that would look like the last one is neither drawn nor presented.
-    if (!ended() && renderer_ && director().needsRedraw()) director().drawFrame();
+    if (director().needsRedraw()) director().drawFrame();
 }
 
 void WebHost::finishDrawing() {
+    // Without a context no command is under way, and there may be nothing to read from.
+    if (!canDraw(renderer_.get())) return;
     // A one-pixel read waits for every command before it, as glFinish may not.
     std::uint8_t pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -132,12 +146,31 @@
 
 bool WebHost::writeShot(const std::string& path) {
     if (!renderer_) return false;
+    // Nothing is drawn while the context is lost, so the pixels read back would not be this
+    // scene's: a failed shot is better than a wrong one.
+    if (!canDraw(renderer_.get())) {
+        engine::log("No shot %s: the WebGL context is lost", path.c_str());
+        return false;
+    }
     // The canvas's buffer is gone once the browser shows it: read this frame back as it is drawn.
     renderer_->setCaptureFrames(true);
     director().setNeedsRedraw();
     director().drawFrame();
     renderer_->setCaptureFrames(false);
-    return codec_.writePng(renderer_->readPixels(), path);
+    // The browser reports a lost context from its event loop, which does not run during a command.
+    // A loss not reported yet shows only in the context no longer holding the renderer's objects;
+    // asking after the draw also finds one that came during the frame.
+    if (!renderer_->objectsAreCurrent()) {
+        engine::log("No shot %s: the WebGL context was lost while drawing", path.c_str());
+        return false;
+    }
+    const engine::Image shot = renderer_->readPixels();
+    // A canvas of zero width or height has a frame, but no picture to write.
+    if (shot.rgba.empty()) {
+        engine::log("No shot %s: the frame has no pixels", path.c_str());
+        return false;
+    }
+    return codec_.writePng(shot, path);
 }
 
 std::string WebHost::command(const std::string& line) {
